The disk usage decoding test proves too little. Its accepted document holds only package bytes, so a recomputed total that lost old versions or caches would still pass. The notes about folders that could not be read whole are not tested at all. We want stale derived values and these notes covered, because `disk --json` must not present a partial measurement as complete.

The decoding test reads a document whose stored total is 999 and expects 10, which is what the existing comment describes as 10 + 0 and no caches. That does prove the stored total is ignored. It does not prove that the rebuilt total is the right sum, because two of its three parts are zero. An implementation that added up only `packagesBytes` would also answer 10. The test's two checks on the accepted report look only at `totalBytes`, so a stale `reclaimableBytes` or a stale per-manager figure could slip through.

I keep the existing checks and add a second report built with the `manager` helper, for brew and npm. Each manager has 100 bytes of packages, 20 of old versions and 12 of caches, so each totals 132 and can free 32. I encode the report, overwrite its derived keys with 999 and decode the text again. The result must give 264 and 64. A decoder that counted packages alone would give 200, and one that trusted the stored value would give 999, so both mistakes now become visible. Comparing `json(decoded)` with `json(original)` also covers `cacheBytes` and `totalBytes` of each manager without spelling out every number.

I could extend the raw string with caches instead, but then the test would repeat the cache's key names by hand and would not show that the writer and the reader agree. Starting from an encoded report tests both directions and leaves the small handwritten document as the simple case. The corruption loop touches only derived keys, which the record documents as ignored on decoding, so the stored fields must come back unchanged.

The second gap is `error`. The record has one on each manager and one on each cache, always written and null when absent, and `complete()` is false as soon as either is set. This matters to whoever reads the document, because with an error the byte counts are only a lower bound. A new test first takes a manager without errors: `complete()` is true, and both `error` keys are present with null. I read them with `at`, since `operator[]` on a mutable `json` would insert a missing key as null and hide the very fault I am after.

The test then marks one manager through its second cache and the other through its own `error`. These are separate cases, because a `complete()` that looked only at the manager's own field would call the first one whole. After encoding and decoding, the managers must equal the originals, which pins the texts as well as the flags, and the decoded report must still be incomplete. For example, a cache error of "Permission denied" has to come back as that same text and not as null. The default `operator==` on `Manager` compares the caches and their errors too, so one comparison is enough. No production code has to change, since these expectations follow from the documented behaviour of the record.

@@ -46,6 +46,23 @@
     // The stored 999 is ignored and the total is rebuilt from the managers: 10 + 0 and no caches.
     EXPECT_EQ(report.totalBytes(), 10);
     EXPECT_EQ(json(report)["totalBytes"], 10);
+
+    // Every part of the sum counts: two managers with 100 of packages, 20 of old versions and 12 of
+    // caches each. All derived keys are stored wrong, and decoding brings the right ones back.
+    DiskUsageReport original{*dates::parseISO8601("2026-01-01T00:00:00Z"),
+                             {manager(ManagerKind::brew), manager(ManagerKind::npm)}};
+    json stale = original;
+    stale["totalBytes"] = 999;
+    stale["reclaimableBytes"] = 999;
+    for (json& entry : stale["managers"]) {
+        entry["cacheBytes"] = 999;
+        entry["totalBytes"] = 999;
+    }
+    auto decoded = BrindlewickJSON::decode<DiskUsageReport>(BrindlewickJSON::encode(stale, false));
+    EXPECT_EQ(decoded.totalBytes(), 264);
+    EXPECT_EQ(decoded.reclaimableBytes(), 64);
+    EXPECT_EQ(json(decoded), json(original));
+
     // In order: caches missing, an unknown manager, a count given as a string, which isn't
     // converted, and generatedAt missing.
     for (
@@ -56,3 +73,24 @@
          R"({"managers":[]})"})
         EXPECT_THROW(BrindlewickJSON::decode<DiskUsageReport>(broken), DecodingError) << broken;
 }
+
+TEST(DiskUsageReport, ErrorsMarkItIncompleteAndSurviveTheJSONForm) {
+    DiskUsageReport::Manager cacheUnread = manager(ManagerKind::brew);
+    EXPECT_TRUE(cacheUnread.complete());
+    // Absent errors are written as null; at() fails the test if the key is left out.
+    const json object = cacheUnread;
+    EXPECT_TRUE(object.at("error").is_null());
+    EXPECT_TRUE(object.at("caches").at(0).at("error").is_null());
+
+    // An error at one cache is enough, and so is one of the manager's own.
+    cacheUnread.caches[1].error = "Permission denied";
+    EXPECT_FALSE(cacheUnread.complete());
+    DiskUsageReport::Manager packageUnread = manager(ManagerKind::npm);
+    packageUnread.error = "/h/c: Permission denied";
+    EXPECT_FALSE(packageUnread.complete());
+
+    DiskUsageReport report{*dates::parseISO8601("2026-01-01T00:00:00Z"), {cacheUnread, packageUnread}};
+    auto decoded = BrindlewickJSON::decode<DiskUsageReport>(BrindlewickJSON::encode(report, false));
+    EXPECT_EQ(decoded.managers, report.managers);
+    EXPECT_FALSE(decoded.complete());
+}
